The overlay benchmark's window and its QPainter peer each work out the horizontal scroll position with their own copy of the formula, one of them negated. Changing one copy would quietly make the two sides draw different parts. Define the scroll sequence once, keeping today's positions.

PaintWindow passes 300 + ++frame % 8 to SetScrollPos, while PaintPlainly translates its painter by -300 - ++frame % 8. These are the same formula with opposite signs, and only a comment in PaintPlainly ties them together. If someone changed the cycle in PaintWindow from 8 to 16, a frame count of 9 would put the window at 309 and the painter at -301. The peer would then show a different part of the picture, and the comparison would lose its basis without any error.

I want one member function, NextScroll, that advances frame and returns the position as a positive number. PaintWindow passes that value straight to SetScrollPos, and PaintPlainly negates it for translate. Named constants for 300 and 8 would be a smaller step, but the expression and the increment would still exist twice, once with its signs turned round. The explanation of the cycle belongs with the function, since it describes the sequence and not the call to SetScrollPos.

The increment needs care. Both methods advance the same frame member today, so calls to either one move the other along the cycle. Giving each side its own counter would change the positions they get when their calls are interleaved, so I keep the shared counter and increment it exactly once per paint. The name NextScroll signals that a call has this side effect. The peer must also keep translating before painter.scale, because the offset is in screen pixels.

The values stay as they are. When frame goes from 0 to 1, the present expressions give 301 for the window or -301 for the painter, and NextScroll returns 301, which the painter negates to -301. When frame goes from 7 to 8, the remainder is 0, so the results are 300 and -300 both before and after. A check, if one is wanted, should pin down that eight successive calls give 301 to 307 and then 300.

@@ -57,19 +57,24 @@
         }
     }
 
+    /// Advances a frame and returns its horizontal scroll position, for the window and the peer
+    /// alike. The position cycles through 301..307 and 300, so each frame truly scrolls and the
+    /// repaint has something to do.
+    int NextScroll() {
+        return 300 + ++frame % 8;
+    }
+
     /// Scrolls a step and paints everything.
     void PaintWindow() {
-        // ++frame % 8 cycles the scroll position through 301..307 and 300, so each frame truly
-        // scrolls and the repaint has something to do.
-        window.SetScrollPos(SB_HORZ, 300 + ++frame % 8, false);
+        window.SetScrollPos(SB_HORZ, NextScroll(), false);
         window.findChild<QAbstractScrollArea *>()->viewport()->repaint();
     }
 
     void PaintPlainly() {
         QPainter painter(&screen);
-        // The same offsets as the window's scroll, applied before the zoom, so the peer shows the
-        // same part.
-        painter.translate(-300 - ++frame % 8, 0);
+        // Scrolling right moves the picture left, hence the minus. Applied before the zoom, as the
+        // window's scroll is, so the peer shows the same part.
+        painter.translate(-NextScroll(), 0);
         painter.scale(zoom, zoom);
         // Maps the screen back through the transform into picture coordinates. Drawing that part
         // onto itself under the transform blits only what is visible.
